The RecoveryBits tests read each Exp-Golomb code from the first payload bit of its own reader, so they do not show that codes and fixed-width fields can follow one another, as they do in a parameter set. The position after a successful se is unchecked, the largest and smallest signed values are untested, and remaining() is never checked.

Please cover reads starting at any bit of a byte, runs of mixed fields, a code crossing a removed emulation prevention byte, the signed limits and the remaining count. A misalignment there would corrupt every later field. Existing checks must stay.

The reader exists to step through a NAL unit field by field, and the parameter-set parsers use it in exactly that way. A parameter set is a run of fixed-width fields and Exp-Golomb codes with no alignment between them, so after the first code of odd length the next field can start at any bit of a byte. The tests should exercise that situation directly.

The loop over the hand-written Exp-Golomb cases does not. It builds forUnsigned with fromBitString(c.bits) and reads one ue, then builds a second reader, forSigned, and reads one se. Both codes begin at bit 0 of the payload, and nothing is read after them. A reader that handled the first code correctly but mishandled a code starting in the middle of a byte would pass this loop.

There is also an asymmetry inside that loop. After ue, the position is compared with the length of the code, but after se only the value is compared. With the case "00101", the present lines confirm that se gives −2, yet they would accept an se that returned −2 and left the position at 4 or 6. In a real parameter set, that error would shift every field that follows. The new check requires the position to be 5 after se as well.

The count of bits left is the other gap. RecoveryBits declares remaining() as the bit count minus the position, and it is natural for a caller to rely on it when deciding whether more data follows. The fixed-width test checks position 16 at the end of its 16-bit payload but says nothing about remaining(). I add two checks there: 12 before the final 12-bit read, when the position is still 4 after the refused calls, and 0 at the end, after the failed single-bit read.

To test runs of fields I need many codes, and writing them all out by hand as strings of '0' and '1' would be long and easy to get wrong. I therefore add three small writers in the test itself: fixedBits for a value of a given width, ueBits for an unsigned code and seBits for a signed one. They return text, so their results can be concatenated and passed to fromBitString, which already packs the bits, pads the last byte with ones and escapes the result. A separate byte-level writer would repeat that work and be harder to read when a check fails.

ueBits uses a simple property of the code. If value + 1 has n + 1 significant bits, then writing it in 2n + 1 bits gives n leading zeros, the 1 and the n suffix bits in one step. For the value 4, value + 1 is 5, or 101 in binary, so n is 2 and five bits give "00101". seBits first maps a positive v to 2v − 1 and any other v to −2v, so −2 also becomes 4 and gives the same text.

A writer and a reader can share the same mistake, and then a round trip proves little. For that reason I keep the hand-written cases as the reference and compare ueBits(c.ue) and seBits(c.se) with c.bits for each of them. The table stays the independent statement of the syntax, and the generated codes are only trusted because they agree with it. Replacing the literal strings with generated ones would lose that protection.

For fixed-width reads I take one 64-bit word, 0x0123456789ABCDEF, and read it from each of the eight bit positions in a byte with each width from 1 to 56. The expected value comes from shifting and masking the whole word, which is a different calculation from stepping through bytes. With offset 3 and width 9, the word shifted right by 52 and masked to nine bits gives 0x12, the position must be 12 and remaining() must be 52. Width 0 stays out of the loop because at offset 0 the expected value would need a shift by 64, which C++ does not define. The greatest offset plus the greatest width is 63, so no read in the loop runs past the payload.

The mixed test joins, for each of several values, a ue code, the se codes of the value and of its negative, and a three-bit field holding 5. In front of it all I put a lead of 0 to 7 zero bits, which the reader skips. Because every field moves along with the lead, each one is read from all eight alignments. With a lead of 3, the fields for the value 0 take six bits, so the ue code for 1, "010", starts at position 9, in the middle of the second byte. If one read consumed a bit too many or too few, the fields after it would probably stop matching, and the trace of the lead would show which alignment failed.

At the end of that run, the position must equal the length of the text, and remaining() must equal the padding that fromBitString adds, which is zero when the text already fills whole bytes. This pins both counters after a long series of different calls, where a small error in a single call would otherwise be easy to miss.

Emulation prevention deserves its own case with literal bytes, because I do not want it to depend on how the fixture escapes data. The payload 00 00 03 01 FF FF FF becomes 00 00 01 FF FF FF once the 03 is dropped, so remaining() must start at 48 rather than 56. The code then has 23 leading zeros, a 1 and 23 suffix bits of one, which gives 2^24 − 2. It ends at position 47 with one bit left. The case shows that a code can run across the place of the removed byte and that both counters refer to unescaped bits.

The limits of the signed code are the last gap. The present lines confirm that thirty zeros with a suffix of ones give 2^31 − 2 for ue, but they do not read that range through se. Under the signed mapping, 2^31 − 3 gives 2^30 − 1 and 2^31 − 2 gives its negative. These are the extremes that thirty leading zeros allow, and the values are large enough to expose a careless sign or width conversion.

One step beyond either extreme needs 31 leading zeros. RecoveryBits states the limit of thirty for both kinds of code, so se must throw RecoveryUnreadable for 2^30 and for −2^30. I check only the exception there and not the position after it, since the stated guarantee about an unchanged position concerns fixed-width reads and skips. I also leave the reason code unchecked, because these tests are about positions and values.

No other file has to change. The text helpers live in the test's unnamed namespace, and the only calls into the reader are to members that its header already declares. The file uses std::string, std::vector and the fixed-width integer types by name, so I include their headers directly now that more of the test depends on them. The opening comment gains a sentence about the writers, and the comment above the hand-written codes now speaks of both ue and se when it explains the position checks.

@@ -4,10 +4,16 @@
  * Exp-Golomb codes move a position counted in bits. Every failure is a RecoveryUnreadable, and a
  * fixed-width read or skip that fails leaves the position where it was. fromBitString builds a
  * reader from a text of '0' and '1', so codes can be written bit by bit as the syntax shows them.
+ * fixedBits, ueBits and seBits write such texts from values, so that whole runs of fields can be
+ * put together and read back.
  */
 #include "recovery/bits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 #include "recovery/unreadable.h"
@@ -69,10 +75,12 @@
   EXPECT_THROW(bits.skip(-1), RecoveryUnreadable);
   EXPECT_THROW(bits.bits(-1), RecoveryUnreadable);
   EXPECT_EQ(bits.position(), 4);
+  EXPECT_EQ(bits.remaining(), 12);
   EXPECT_EQ(bits.bits(12), 0x5FF);
   EXPECT_EQ(bits.bits(0), 0);  // at the end
   EXPECT_THROW(bits.bit(), RecoveryUnreadable);
   EXPECT_EQ(bits.position(), 16);
+  EXPECT_EQ(bits.remaining(), 0);
 }
 
 // Eight payload bytes of 0xFF hold 64 bits, yet 57 is refused by width alone, while 56 bits are
@@ -85,6 +93,27 @@
   EXPECT_EQ(bits.bits(56), (std::int64_t{1} << 56) - 1);
   RecoveryBits exact(Bytes{0x67, 1, 2, 3, 4, 5, 6, 7}, 1);  // exactly 56 bits
   EXPECT_EQ(exact.bits(56), 0x01020304050607);
+}
+
+// The low `width` bits of `value` as '0' and '1' characters, most significant first.
+std::string fixedBits(std::int64_t value, int width) {
+  std::string text;
+  for (int shift = width - 1; shift >= 0; --shift)
+    text += ((value >> shift) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// The ue code of `value`, which is 0 or more. value + 1 has n + 1 significant bits, so writing it
+// in 2n + 1 bits puts the n leading zeros in front of it and gives the whole code.
+std::string ueBits(std::int64_t value) {
+  int n = 0;
+  while (((value + 1) >> (n + 1)) != 0) ++n;
+  return fixedBits(value + 1, 2 * n + 1);
+}
+
+// The se code of `value`: a positive v is written as ue 2v − 1, any other v as ue −2v.
+std::string seBits(std::int64_t value) {
+  return ueBits(value > 0 ? 2 * value - 1 : -2 * value);
 }
 
 // A reader over a string of '0' and '1' characters, padded with ones, escaped as in a NAL unit.
@@ -110,10 +139,28 @@
   return RecoveryBits(escaped, 1);
 }
 
+// The word gives 64 bits. From each of the eight bit positions in a byte, a read of each width from
+// 1 to 56 must give the same bits as a shift and a mask of the whole word.
+TEST(RecoveryBits, FixedWidthReadsStartAtAnyBitOfAByte) {
+  const std::int64_t word = 0x0123456789ABCDEF;
+  const std::string text = fixedBits(word, 64);
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int width = 1; width <= 56; ++width) {
+      RecoveryBits reader = fromBitString(text);
+      reader.skip(offset);
+      const std::int64_t expected =
+          (word >> (64 - offset - width)) & ((std::int64_t{1} << width) - 1);
+      EXPECT_EQ(reader.bits(width), expected) << offset << " + " << width;
+      EXPECT_EQ(reader.position(), offset + width);
+      EXPECT_EQ(reader.remaining(), 64 - offset - width);
+    }
+  }
+}
+
 // ue counts n leading zeros, then a 1, then n suffix bits, and gives 2^n − 1 + suffix: "00101" is
 // 3 + 1 = 4. se maps an odd k to (k + 1) / 2 and an even k to −k / 2, so 4 gives −2 and 16 gives
-// −8. The position check shows that ue stops at the end of the code and never reads the padding
-// ones.
+// −8. The position checks show that ue and se stop at the end of the code and never read the
+// padding ones. The codes are written by hand, so they also check what ueBits and seBits write.
 TEST(RecoveryBits, ExpGolombCodes) {
   struct Case {
     std::string bits;
@@ -130,6 +177,9 @@
     EXPECT_EQ(forUnsigned.position(), static_cast<std::int64_t>(c.bits.size()));
     RecoveryBits forSigned = fromBitString(c.bits);
     EXPECT_EQ(forSigned.se(), c.se) << c.bits;
+    EXPECT_EQ(forSigned.position(), static_cast<std::int64_t>(c.bits.size()));
+    EXPECT_EQ(ueBits(c.ue), c.bits);
+    EXPECT_EQ(seBits(c.se), c.bits);
   }
 }
 
@@ -141,6 +191,14 @@
   EXPECT_EQ(longest.ue(), ((std::int64_t{1} << 30) - 1) + 0x2AAAAAAA);
   RecoveryBits largest = fromBitString(std::string(30, '0') + "1" + std::string(30, '1'));
   EXPECT_EQ(largest.ue(), (std::int64_t{1} << 31) - 2);
+
+  // se maps 2^31 − 3 to 2^30 − 1 and 2^31 − 2 to its negative. One step further in either
+  // direction needs 31 leading zeros.
+  const std::int64_t limit = (std::int64_t{1} << 30) - 1;
+  EXPECT_EQ(fromBitString(seBits(limit)).se(), limit);
+  EXPECT_EQ(fromBitString(seBits(-limit)).se(), -limit);
+  EXPECT_THROW(fromBitString(seBits(limit + 1)).se(), RecoveryUnreadable);
+  EXPECT_THROW(fromBitString(seBits(-limit - 1)).se(), RecoveryUnreadable);
 
   RecoveryBits tooLong = fromBitString(std::string(31, '0') + "1" + suffix + "0");
   EXPECT_THROW(tooLong.ue(), RecoveryUnreadable);
@@ -163,5 +221,39 @@
   EXPECT_THROW(atEnd.se(), RecoveryUnreadable);
 }
 
+// Codes and fixed-width fields follow one another as in a parameter set. The lead of 0 to 7 bits
+// moves all of them along, so each field is read from every bit position in a byte. What remains
+// at the end is the padding of the last byte.
+TEST(RecoveryBits, MixedFieldsFollowOneAnother) {
+  const std::int64_t values[] = {0, 1, 2, 7, 8, 255, 65535, (std::int64_t{1} << 30) - 1};
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string text = fixedBits(0, lead);
+    for (std::int64_t value : values)
+      text += ueBits(value) + seBits(value) + seBits(-value) + fixedBits(5, 3);
+    RecoveryBits reader = fromBitString(text);
+    reader.skip(lead);
+    for (std::int64_t value : values) {
+      EXPECT_EQ(reader.ue(), value);
+      EXPECT_EQ(reader.se(), value);
+      EXPECT_EQ(reader.se(), -value);
+      EXPECT_EQ(reader.bits(3), 5);
+    }
+    const auto size = static_cast<std::int64_t>(text.size());
+    EXPECT_EQ(reader.position(), size);
+    EXPECT_EQ(reader.remaining(), (8 - size % 8) % 8);
+  }
+}
+
+// 00 00 03 01 FF FF FF unescapes to 00 00 01 FF FF FF: 23 zeros, a 1 and 23 suffix bits of one, so
+// ue gives (2^23 − 1) + (2^23 − 1). Position and remaining count the unescaped bits only.
+TEST(RecoveryBits, ExpGolombCodeCrossesARemovedByte) {
+  RecoveryBits reader(Bytes{0x67, 0x00, 0x00, 0x03, 0x01, 0xFF, 0xFF, 0xFF}, 1);
+  EXPECT_EQ(reader.remaining(), 48);
+  EXPECT_EQ(reader.ue(), (std::int64_t{1} << 24) - 2);
+  EXPECT_EQ(reader.position(), 47);
+  EXPECT_EQ(reader.remaining(), 1);
+}
+
 }  // namespace
 }  // namespace clipsalve
